Several chat session tests follow a thread that grows between observations, and most of them write out the earlier rows again each time. This buries the new row that the step is about. In replyAfterTheAnchorEndsTheWait it also gives repeated rows a new time, because they are rebuilt from now() after the clock has moved. The old answer and the question therefore change between observations, which a real thread row would not do. Each step in these tests should state just the rows that are new, and earlier rows should stay as they were. The existing checks must remain.

ChatSession::observe() takes the rows of a newly loaded thread, oldest first, so a test that wants one more row to appear has to pass the complete list again. Three of the tests here do that by retyping the earlier rows, while unknownThreadLooksBackTwoMinutes keeps a local list and appends to it. The step that matters, such as the helper's "Halfway." coming in, sits at the end of a call that mostly repeats the call before it.

In replyAfterTheAnchorEndsTheWait the repetition also makes the data wrong. The old answer is built as now().addSecs(-600) in all three observations, but the clock is advanced by 5 seconds before the second and by another 5 before the third. If the test starts at T, the same old answer is stamped T−600, then T−595, then T−590. The question has the same problem: it is stamped T+5 when it first appears and T+10 in the last observation.

ThreadRow has a defaulted operator== and its ts field takes part in it, so these are different rows as far as any comparison goes. ChatSession::Wait keeps the rows that were observed when the send started, which suggests that the session compares later rows with them, probably to tell old rows from new ones. The test is meant to describe an answer that was already in the thread before the send, yet after the first advance it offers a row that was never there. The setup is not the situation its comments describe.

I want the fixture to hold the thread and a small helper, arrive(), to append rows and then observe the whole list. With that, the first observation in this test gives one row at T−600. The second gives that same row and the question at T+5. The third gives both of those unchanged and the answer at T+10. The expected results stay as they are: the wait continues after the second step and has ended after the third.

The nearest alternative is to copy the local list from unknownThreadLooksBackTwoMinutes into the other three tests. That would fix the moving times, but each step would still need two statements, one to append and one to observe, and forgetting the second would leave the session looking at an old thread. A single call that does both avoids that mistake. I also considered naming the repeated rows as constants in each test, but the lists would still be repeated at every step.

The stored thread must not outlive the session it was shown to. make() already replaces the session so that earlier observations are forgotten, and goalThreadAnswersComeFromTheHelper relies on calling it for its own reply rule. Clearing the thread in make() keeps the two in step, and the comment there has to say so. The helper belongs with the other private functions above the slots section, because Qt Test would treat a private slot as a test.

For the other tests the rows passed to the session do not change. In earlierAnswersDoNotCount the last observation currently lists "first", "about first", "second" and "about second". With the helper, the first step supplies the first two rows and the second step supplies the last two, so observe() gets the same four rows in the same order. The clock is not moved between those steps, so the times match as well. The goal thread test works the same way with its question, system note and helper reply, and the two-minute test still presents the two old rows first and all four afterwards.

The helper can only make a thread longer, so it does not suit a test that shows unrelated row lists one after another. Such a test should keep calling observe() directly, and the helper's comment should say that. No new test case is needed, since the present checks already pin down when the wait continues and when it ends. What has to hold is that every QVERIFY and QCOMPARE in these four tests stays after the same step as now.

@@ -125,15 +125,26 @@
     std::shared_ptr<ScriptedPoster> m_poster;
     // Declared after the clock, so it is destroyed first; it is given the clock as a raw pointer.
     std::unique_ptr<ChatSession> m_session;
+    // The thread that arrive() builds up, oldest row first.
+    QList<ThreadRow> m_thread;
 
     // The clock stands still between advance() calls, which is why tests can compare sentAt and
     // waitingSince() with now() exactly.
     QDateTime now() const { return m_clock->now(); }
-    // Replaces the current session, so anything observed or sent before is forgotten. Goal thread
-    // tests call it again with their own rule for what counts as a reply.
+    // Replaces the current session and empties the thread, so anything observed or sent before is
+    // forgotten. Goal thread tests call it again with their own rule for what counts as a reply.
     void make(ChatSession::IsReply isReply = {})
     {
+        m_thread.clear();
         m_session = std::make_unique<ChatSession>(m_poster, QStringLiteral("c-ada"), m_clock.get(), isReply);
+    }
+    // Adds rows to the end of the thread and shows the session the whole of it, as a poll would. A
+    // row keeps the time it arrived with, however far the clock moves afterwards. Tests that show
+    // unrelated lists of rows one after another call observe() directly.
+    void arrive(const QList<ThreadRow> &rows)
+    {
+        m_thread << rows;
+        m_session->observe(m_thread);
     }
     // Waits for the post to end and hands back the refusal sentence, if there is one. Tests that
     // set holding call the session directly instead, since here they would wait on a gate nobody
@@ -429,16 +440,15 @@
     {
         // The thread is seen once before the send, with an answer already in it that belongs to an
         // older exchange.
-        m_session->observe({row("out", "old answer", now().addSecs(-600))});
+        arrive({row("out", "old answer", now().addSecs(-600))});
         send(QStringLiteral("question"));
         m_clock->advance(5);
         // The question is now in the thread, but the one outgoing row still stands before it, so
         // the wait goes on.
-        m_session->observe({row("out", "old answer", now().addSecs(-600)), row("in", "question", now())});
+        arrive({row("in", "question", now())});
         QVERIFY(m_session->waitingSince());
         m_clock->advance(5);
-        m_session->observe(
-            {row("out", "old answer", now().addSecs(-600)), row("in", "question", now()), row("out", "answer", now())});
+        arrive({row("out", "answer", now())});
         QCOMPARE(m_session->waitingSince(), std::nullopt);
         QCOMPARE(m_session->phase(now()), ChatSession::Phase::Idle);
     }
@@ -464,11 +474,9 @@
         // Ten minutes back, well past the two-minute look-back. The old row has the same text as
         // the new message and must not be taken for it.
         const QDateTime old = now().addSecs(-600);
-        QList<ThreadRow> rows{row("in", "hi", old), row("out", "an old answer", old)};
-        m_session->observe(rows);
+        arrive({row("in", "hi", old), row("out", "an old answer", old)});
         QVERIFY(m_session->waitingSince());
-        rows << row("in", "hi", now()) << row("out", "hello", now());
-        m_session->observe(rows);
+        arrive({row("in", "hi", now()), row("out", "hello", now())});
         QCOMPARE(m_session->waitingSince(), std::nullopt);
     }
 
@@ -491,10 +499,9 @@
         send(QStringLiteral("how far?"));
         // An outward row after the question is not enough here: its source is system, which
         // GoalChat::isReply turns down.
-        m_session->observe({row("in", "how far?", now()), row("out", "a system note", now(), {}, "system")});
+        arrive({row("in", "how far?", now()), row("out", "a system note", now(), {}, "system")});
         QVERIFY(m_session->waitingSince());
-        m_session->observe({row("in", "how far?", now()), row("out", "a system note", now(), {}, "system"),
-                            row("out", "Halfway.", now(), {}, "helper")});
+        arrive({row("out", "Halfway.", now(), {}, "helper")});
         QCOMPARE(m_session->waitingSince(), std::nullopt);
     }
 
@@ -506,10 +513,9 @@
         send(QStringLiteral("second"));
         // An answer has arrived, but the row for the second message has not, so nothing here can
         // answer it.
-        m_session->observe({row("in", "first", now()), row("out", "about first", now())});
+        arrive({row("in", "first", now()), row("out", "about first", now())});
         QVERIFY(m_session->waitingSince());
-        m_session->observe({row("in", "first", now()), row("out", "about first", now()), row("in", "second", now()),
-                            row("out", "about second", now())});
+        arrive({row("in", "second", now()), row("out", "about second", now())});
         QCOMPARE(m_session->waitingSince(), std::nullopt);
     }
 
